The share reader does not compile for 32-bit x86 when the compiler targets SSE2. The SSE2 code that reads the 32 hexadecimal digits of a share value relies on an operation that exists only in 64-bit mode, although the guard around it also lets 32-bit compilers in. Please make the reader build on 32-bit x86 with SSE2 enabled, still using SSE2 there, and give the same values and the same accept or reject results as on x86-64. The x86-64 build should keep its present way of reading, and share texts must not change.

The SSE2 version of `read_hex32` collects the sixteen bytes of a value in one register, `packed`, and then takes them out as two 64-bit words. It does so with `_mm_cvtsi128_si64`, first on `packed` and then on its upper half moved down by `_mm_unpackhi_epi64`. That intrinsic stands for a move from a vector register to a 64-bit general register, and GCC and Clang declare it only for x86-64.

The guard, however, is `__SSE2__`, and it says only which instruction set is targeted. A 32-bit x86 compiler defines it as well when it is given `-msse2` or an architecture that implies SSE2. On such a target `emmintrin.h` is included and the SSE2 code is selected, and the build then stops at an undeclared intrinsic. A 32-bit target is a reasonable one for this core, because `uint128` already has a class of two 64-bit limbs for compilers without a native 128-bit type.

The cause is therefore narrow: the register has to give up its 64-bit halves in a way that exists in both modes. I put that step in a small function, `low_word`, which returns the low 64 bits of a vector. Under `__x86_64__` it remains the same single move. Otherwise it makes two 32-bit moves with `_mm_cvtsi128_si32`, the second after `_mm_srli_si128` has shifted the vector down by four bytes, and joins the two results. `read_hex32` calls it once for each half and keeps its byte swaps as they are.

I could instead tighten the guard so that 32-bit x86 falls back to the code without SSE2. That would build too, but it gives up vector code that is valid in 32-bit mode except for this one step. Storing the register to a two-element array is another option, and it would need no test of the architecture. I prefer the moves because x86-64 keeps its direct path and the source does not ask for an extra copy of a share value in memory.

Take a value text `0123456789abcdeffedcba9876543210`. The low word of `packed` is 0xefcdab8967452301, since the first digit pair sits in the lowest byte, and the byte swap turns it into 0x0123456789abcdef. Today x86-64 gets this and 32-bit x86 gets no program at all. With `low_word`, the 32-bit path reads 0x67452301 and then 0xefcdab89, joins them into 0xefcdab8967452301, and so reaches the same high half.

The second half of that text shows the one trap in the 32-bit path. Its low 32 bits are 0x98badcfe, which `_mm_cvtsi128_si32` returns as a negative `int`. Widening that directly to 64 bits would fill the upper half with ones, and after the byte swap the result would be 0xfedcba98ffffffff instead of 0xfedcba9876543210. Each part is therefore converted to `std::uint32_t` before it is widened. Nothing in `low_word` branches on the value, which matters because these digits are secret.

The verdict of `read_hex32` needs no work: it comes from `_mm_movemask_epi8`, which returns an `int` and exists in both modes. Combining reads its shares through `parse_share_into`, so it benefits without any change of its own. I also add a comment where `emmintrin.h` is included, because `__SSE2__` is easily mistaken for a promise of 64-bit mode and the next intrinsic added could bring the same failure back.

A test should read the example text above as one of the four values and compare both 64-bit halves, because it covers a 32-bit part with its top bit set. The same text with one bad byte should still be rejected. Such checks pass on x86-64 today, so they protect the new path only if the suite is also built for 32-bit x86 with SSE2 enabled. Whether the rest of the program builds for that target still has to be checked.

@@ -9,6 +9,9 @@
 #include "core/byte_order.hpp"
 #include "core/declassify.hpp"
 
+// __SSE2__ says nothing about the word size: 32-bit x86 compilers define it too when they target
+// SSE2. The code under it keeps to intrinsics that exist in both modes; one that exists only in
+// 64-bit mode needs a test of __x86_64__ as well.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -172,6 +175,19 @@
   return {nibbles, _mm_or_si128(digit, letter)};
 }
 
+// The low 64 bits of `v`. The direct move to a 64-bit general register exists only on x86-64; in
+// 32-bit mode the word is moved in two parts and joined, without a branch on it either way.
+std::uint64_t low_word(__m128i v) noexcept {
+#if defined(__x86_64__)
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+#else
+  // Each part goes through std::uint32_t, so that a set top bit is not extended as a sign.
+  const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+  const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+#endif
+}
+
 // 16-bit lane j holds digits 2j (low byte, more significant) and 2j + 1: the byte they make, in
 // the low byte of the lane.
 __m128i digit_pairs(__m128i nibbles) noexcept {
@@ -185,9 +201,10 @@
   const HexBytes high = hex_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
   const HexBytes low = hex_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)));
   const __m128i packed = _mm_packus_epi16(digit_pairs(high.nibbles), digit_pairs(low.nibbles));
-  out = make_u128(
-      byte_swap(static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed))),
-      byte_swap(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed)))));
+  // Byte 0 of the register is the most significant one of the value.
+  const std::uint64_t first = low_word(packed);
+  const std::uint64_t second = low_word(_mm_unpackhi_epi64(packed, packed));
+  out = make_u128(byte_swap(first), byte_swap(second));
   const auto valid =
       static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_and_si128(high.valid, low.valid)));
   return ((valid ^ 0xffffU) - 1U) >> 63;  // 1 exactly when every byte is a digit
